The file logger tests say little about bad input. Nothing checks that starting the logger with a log path it cannot use is reported, that records written after such a failure go nowhere, or that a later start with a good path works again. Level values at the limits of int, a level file with its broken line before valid entries, a statement filtered at every level, and an error code appended without a line break are also unchecked. Please cover these cases, so that a regression shows up in the tests instead of as lost or misplaced records.

The logger takes two inputs that people write by hand, the log path and the level file, and both can be wrong. The tests mostly describe what happens when they are right. The opening comment of this file names the record format, the level filter and the level file, and it doesn't mention failure. I want the tests to state what the logger does with input it cannot use or has to interpret.

The clearest gap is the log path. Initialize is documented to return 0 on success and -1 when a file logger has no path or the log file cannot be opened, after which the logger is silent. That is a contract worth pinning down, because a program that ignores the return value depends on the silent part. Both halves can be tested through the public calls.

For the return value I need paths that fail on any machine and for any user. Removing permissions is a poor choice, because root ignores them and the result would depend on who runs the suite. An empty string has no path at all, a folder cannot be opened for writing, and a path below a regular file cannot be resolved. None of these depends on privileges. I also check that the regular file keeps its "kept\n" content, since a failed open has no reason to touch it.

A failed start should not spoil the next one. After each bad path the test removes launcher.log, initialises with the good path and writes one record. For the folder case the log must then read "after folder\n" once the stamps are cut out. This also means that the logger is properly initialised again when TearDown destroys it, so the test doesn't depend on what Destroy does after a failure.

Silence needs standard error to be captured. RunInChild already provides that, together with the body's result as a signed byte, so a result of -1 arrives intact. The child first opens launcher.log and writes "before\n", then initialises with the folder as its log path and writes "lost\n". Starting from a working log matters, because a logger that kept the old stream open after the failure would put "lost" into the earlier file.

I only search the captured text for "lost" and do not require it to be empty. Initialize may well print a diagnostic of its own when the open fails, and forbidding that would claim more than the contract says. For the same reason the silence check uses the folder and not the empty path, because the open failure is the case to which the promise of silence most clearly applies. Afterwards the parent opens the same log and writes "later\n", so the file must hold "before\nlater\n". That shows that the earlier record survived and that a good start appends to it.

FilteredStatementEvaluatesNoArgument ends with a threshold of 7, where the DEBUG statement runs its argument once and evaluations becomes 1. The opposite extreme is a threshold of -1, which lies below even L_EMERG. LOG_MSG tests the threshold before it touches any argument, so an EMERG statement must leave evaluations at 1 and write no "[EMERG]" tag. A guard that let the most severe level through unconditionally would fail there.

In the threshold table, the overflow rows use 4294967295 and -4294967295. Those values lie far outside the range of int, so they say nothing about the boundary itself. A limit check that is off by one, or a cast taken too early, goes wrong at the boundary first. I therefore add INT_MAX and INT_MIN themselves and the first number past each.

The value 2147483648 shows why this is useful. Cut to 32 bits it becomes INT_MIN, and a component that was meant to log everything would log nothing, not even EMERG. With the expected clamp to INT_MAX, all levels from 0 to 7 pass. The mirror case is -2147483649, which would wrap to INT_MAX and let everything through, whereas the clamped INT_MIN lets nothing through.

The remaining threshold rows combine rules that the table already states separately. The row for "3x" says that digits before other text count, so "5.9" must read as 5. The row for "abc" says that a value that is not a number reads as 0, which should also hold for "x7", for a lone minus sign and for quoted text. A quoted -1 joins quoting with a sign, and 8 shows that a threshold above DEBUG is simply larger, not an error. I leave out an empty value and a hexadecimal one, because the present rows do not settle how either should read.

For the level file, the comment above the later-files test says that a line without '=' discards the file, but it does not say that the position of the line is irrelevant. A reader that stopped at the bad line would keep the entries above it, and one that skipped the line would keep the entries below it as well. The new cases put the line first, between two entries, and alone. In the first two cases the file tries to lower pos_kept_debug to 0 and to raise pos_new_debug to 7, and neither may take effect.

The check after each such file is that pos_kept_debug still passes DEBUG while pos_new_debug rejects NOTICE and accepts WARNING, which is the default threshold. That alone could pass if the component names were misspelled in the file text. I therefore finish with a valid file that holds the same two entries. After it, pos_kept_debug rejects ALERT and pos_new_debug passes DEBUG, so the earlier results really come from the discarded files.

In the string stream table, the error text is checked only together with a newline, and the literal percent signs only without an error. ConfigFlag holds separate bits, so C_ERRNO alone must append the error and leave the line open. With EACCES, "open d" gives "open d, err=13:" plus the system text, and the next record follows on the same line. I also add an error number with no name of its own, percent signs followed by an error, and a message with a line break inside. The expected texts call strerror, so they do not fix the wording of the C library.

I prefer rows in the existing tables wherever the loop already performs the right check, and separate tests only where the sequence of calls differs, as it does for failed starts and discarded files. The component names in the new tests are distinct from each other, because level entries outlive an Initialize and a shared name could carry a threshold from one test into another. The logger itself needs no change for any of this. The opening comment should mention the bad input, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// Record format, level filter and level file of a file logger.
+// Record format, level filter and level file of a file logger, and what it does with bad input:
+// log paths it cannot use, odd thresholds and broken level files.
 
 #include "test_support.h"
 
@@ -57,6 +58,48 @@
     EXPECT_EQ(expected_prefix, text.substr(kStampLength, strlen(expected_prefix)));
 }
 
+// Initialize reports a log path that it cannot use, and a good path works again afterwards.
+TEST_F(LogFileTest, UnusableLogPathIsReportedAndGoodPathStillWorks)
+{
+    // Nothing can be opened below a regular file, not even by root.
+    const std::string plain_file = dir / "plain";
+    WriteFile(plain_file, "kept\n");
+    struct Case { const char* name; std::string path; };
+    const Case cases[] = {
+        {"empty", ""}, {"folder", dir.path()}, {"below_regular_file", plain_file + "/launcher.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(-1, Logger::Initialize(Logger::FILE_LOGGER, c.path, level_path, 50, Logger::ThreadSafe));
+        unlink(log_path.c_str());
+        ASSERT_EQ(0, InitWithLevels(""));
+        Logger::LogMsg(Logger::L_ERR, "path_debug", "after %s\n", c.name);
+        EXPECT_EQ(std::string("after ") + c.name + "\n", WithoutStamps(ReadFile(log_path)));
+    }
+    EXPECT_EQ("kept\n", ReadFile(plain_file));
+}
+
+// Once the log file cannot be opened, records reach neither the earlier log nor standard error.
+// The failure happens in a child because a child's standard error is captured.
+TEST_F(LogFileTest, RecordsAfterFailedOpenGoNowhere)
+{
+    const ChildResult result = RunInChild([&] {
+        if (InitWithLevels("") != 0) {
+            return 1;
+        }
+        Logger::LogMsg(Logger::L_ERR, "silent_debug", "before\n");
+        const int status = Logger::Initialize(Logger::FILE_LOGGER, dir.path(), level_path, 50, Logger::ThreadSafe);
+        Logger::LogMsg(Logger::L_ERR, "silent_debug", "lost\n");
+        return status;
+    });
+    EXPECT_EQ(-1, result.status);
+    EXPECT_EQ(std::string::npos, result.stderr_text.find("lost")) << result.stderr_text;
+    // A good Initialize appends to the earlier log, which still holds its first record.
+    ASSERT_EQ(0, InitWithLevels(""));
+    Logger::LogMsg(Logger::L_ERR, "silent_debug", "later\n");
+    EXPECT_EQ("before\nlater\n", WithoutStamps(ReadFile(log_path)));
+}
+
 TEST_F(LogFileTest, FilteredStatementEvaluatesNoArgument)
 {
     int evaluations = 0;
@@ -71,6 +114,12 @@
     LOG_MSG(L_DEBUG, lazy_debug, "%d\n", ++evaluations);
     EXPECT_EQ(1, evaluations);
     EXPECT_NE(std::string::npos, ReadFile(log_path).find("[DEBUG]"));
+
+    // A negative threshold filters even EMERG, so the count stays where the DEBUG record left it.
+    ASSERT_EQ(0, InitWithLevels("lazy_debug=-1\n"));
+    LOG_MSG(L_EMERG, lazy_debug, "%d\n", ++evaluations);
+    EXPECT_EQ(1, evaluations);
+    EXPECT_EQ(std::string::npos, ReadFile(log_path).find("[EMERG]"));
 }
 
 // Which levels of one component reach the file for a given level file line.
@@ -84,6 +133,12 @@
         {"single_quoted_with_blank", "' 5'", 5}, {"digits_then_text", "3x", 3}, {"plus_sign", "+6", 6},
         // Cut to 32 bits these would read -1 and 1.
         {"overflow_is_int_max", "4294967295", INT_MAX}, {"underflow_is_int_min", "-4294967295", INT_MIN},
+        // The limits of int and the first number past each. Cut to 32 bits, the numbers past the
+        // limits would change sign.
+        {"int_max", "2147483647", INT_MAX}, {"one_past_int_max", "2147483648", INT_MAX},
+        {"int_min", "-2147483648", INT_MIN}, {"one_below_int_min", "-2147483649", INT_MIN},
+        {"above_debug", "8", 8}, {"fraction_is_cut", "5.9", 5}, {"text_then_digit", "x7", 0},
+        {"lone_minus", "-", 0}, {"quoted_text", "\"abc\"", 0}, {"quoted_negative", "'-1'", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +160,30 @@
     }
 }
 
+// A line without '=' discards the level file wherever it stands: entries before it and after it
+// are both ignored.
+TEST_F(LogFileTest, BrokenLineDiscardsLevelFileAtAnyPosition)
+{
+    ASSERT_EQ(0, InitWithLevels("pos_kept_debug=7\n"));
+    struct Case { const char* name; const char* levels; };
+    const Case cases[] = {
+        {"first_line", "broken\npos_kept_debug=0\npos_new_debug=7\n"},
+        {"between_entries", "pos_kept_debug=0\nbroken\npos_new_debug=7\n"},
+        {"only_line", "broken\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, InitWithLevels(c.levels));
+        EXPECT_TRUE(Logger::IsNeedToLog(Logger::L_DEBUG, "pos_kept_debug"));
+        EXPECT_FALSE(Logger::IsNeedToLog(Logger::L_NOTICE, "pos_new_debug"));
+        EXPECT_TRUE(Logger::IsNeedToLog(Logger::L_WARNING, "pos_new_debug"));
+    }
+    // The same two entries take effect once the broken line is gone.
+    ASSERT_EQ(0, InitWithLevels("pos_kept_debug=0\npos_new_debug=7\n"));
+    EXPECT_FALSE(Logger::IsNeedToLog(Logger::L_ALERT, "pos_kept_debug"));
+    EXPECT_TRUE(Logger::IsNeedToLog(Logger::L_DEBUG, "pos_new_debug"));
+}
+
 // A second Initialize keeps the entries its level file lacks, also when the file
 // is missing or discarded for a line without '='.
 TEST_F(LogFileTest, LaterLevelFilesKeepEarlierEntries)
@@ -134,7 +213,12 @@
         {"errno_and_newline", ENOENT, both, "open a", std::string("open a, err=2:") + strerror(ENOENT) + "\n"},
         {"errno_zero_adds_nothing", 0, both, "open b", "open b\n"},
         {"errno_ignored_without_flag", ENOENT, Logger::C_NEWLINE, "open c", "open c\n"},
+        {"errno_without_newline", EACCES, Logger::C_ERRNO, "open d", std::string("open d, err=13:") + strerror(EACCES)},
+        // No error has this number, so strerror has no name for it.
+        {"unknown_errno", 4095, both, "open e", std::string("open e, err=4095:") + strerror(4095) + "\n"},
         {"percent_is_literal", 0, Logger::C_NEWLINE, "100% %s %n", "100% %s %n\n"},
+        {"percent_before_errno", ENOENT, both, "100% %s", std::string("100% %s, err=2:") + strerror(ENOENT) + "\n"},
+        {"line_break_inside", 0, Logger::C_NEWLINE, "two\nlines", "two\nlines\n"},
         {"no_newline_joins_next_record", 0, Logger::C_NONE, "first", "first"},
     };
     for (const Case& c : cases) {
